The system probe can run the VPN scan, a proxy change and the desktop proxy repair, but not start at login. Tests that use a private session therefore have no way to run that operation as the application does.

I want the probe to turn start at login on or off, and to run the start-up repair for a given stored choice. It should print the log lines, the program that is registered and, for the repair, the choice stored afterwards. A choice other than on or off should get the usage text. Existing commands must behave as they do now.

The probe exists so that a test can start a separate process in its own namespace or session, run one system-settings operation and read plain lines back. Its header comment and its usage text name only `vpn`, `proxy` and `repair-desktop-proxy`. Any other command falls through to the last `return usage();`, which prints the usage line to standard error and gives exit status 2. Start at login is a system setting of the same sort: `SystemSettingsManager` offers `setStartup`, `repairStartAtLogin` and `applicationPath`, and the probe reaches none of them.

There are two distinct operations to expose, so I add two commands. `startup on|off` calls `setStartup`, which is the plain switch. `repair-startup on|off` covers what happens at program start, when the registration is brought in line with the stored choice. The repair takes a `VlxSettings` and follows what is stored there, so the probe has to store the requested choice before it calls `repairStartAtLogin`. Otherwise every test would have to know the format of the settings store just to prepare its input. A single command with an extra word for the repair would also work, but the existing `repair-desktop-proxy` already suggests a separate name.

The output needs some care because `setStartup` returns void. Printing a `RESULT` line for it would be an invention: the probe would claim a success that the manager never reported. So `startup` prints only `PROGRAM:` with `applicationPath()`, after whatever `LOG:` lines the operation produces, and a test can compare that path with what it finds in the autostart folder. The repair does have an observable outcome, because it stores the choice as off when no registration can be made. For `repair-startup` I therefore read `settings.autostart()` back after the call and print it as `RESULT`, followed by the same `PROGRAM:` line. The header comment has to state this difference, since its general sentence promises a `RESULT` line.

I build the manager with only a logger and the `StaticLocalizer`, leaving the callbacks and `PlatformParts` at their defaults. An absent part means the machine's own facility, and that is exactly what a test in a private session wants to exercise. Supplying login-item doubles here would defeat the purpose of the probe. The default forwarding state is the process-wide one, which starts from the stored mode. Neither start-at-login call should change the proxy, so that starting value probably has no influence here.

Take `startup on` as an example. Today it reaches the final `return usage();` and ends with status 2. With the new branch it registers the program, prints its path after `PROGRAM: ` and ends with 0. `repair-startup on` also gives status 2 today; afterwards it prints `RESULT: true` when a registration could be made and `RESULT: false` when none could, in both cases with status 0. That follows the proxy command, which returns 0 even when it prints `RESULT: false`.

Bad input keeps the present answer. `startup maybe` matches the new branch but is neither `on` nor `off`, so `runStartup` returns `usage()` before it builds a manager or touches the settings. `startup` without a choice has the wrong argument count and falls through to the final `return usage();`. The comparison is case-sensitive, so `On` is refused as well. The usage text itself grows by the two commands, and that is the only output an existing misuse would see change.

Both commands leave lasting changes: the registration stays, and `repair-startup` also overwrites the stored choice. This suits tests that inspect the session after the process ends, but it means the probe must run with private data and configuration folders, so I say so in the header comment. A test should pin down that `startup on` followed by `startup off` leaves no autostart entry for the printed program, and that `repair-startup on` prints `RESULT: false` where neither way of registering works.

@@ -2,11 +2,17 @@
 // happened, for tests that run it inside a network namespace or a private D-Bus session:
 //   vlx_system_probe vpn
 //   vlx_system_probe proxy disabled|global|pac <port>
+//   vlx_system_probe startup on|off
+//   vlx_system_probe repair-startup on|off
 //   vlx_system_probe repair-desktop-proxy
 // Prints "LOG: <line>" for every log line, then "RESULT: true|false" and, for vpn,
 // "STATUS: <json>". repair-desktop-proxy is the application's own option, its exit
 // status and standard error as the application gives them (its log in the data folder).
-// A proxy change is left in place as a crash would leave it.
+// startup prints "PROGRAM: <path>", the program registered to start at login, in place of
+// RESULT, since the manager reports no outcome for it. repair-startup stores the choice,
+// runs the start-up repair and prints both, RESULT being the choice stored afterwards.
+// A proxy change is left in place as a crash would leave it. A start-at-login change and
+// the stored choice stay too, so run these with private data and configuration folders.
 
 #include <iostream>
 #include <memory>
@@ -15,6 +21,7 @@
 #include "doubles/StaticLocalizer.h"
 #include "implementations/DesktopProxyRepairCommand.h"
 #include "implementations/SystemSettingsManager.h"
+#include "settings/VlxSettings.h"
 #include "system/VpnDetector.h"
 
 namespace {
@@ -30,8 +37,27 @@
 };
 
 int usage() {
-    std::cerr << "usage: vlx_system_probe vpn | proxy disabled|global|pac <port> | repair-desktop-proxy\n";
+    std::cerr << "usage: vlx_system_probe vpn | proxy disabled|global|pac <port> | startup on|off | "
+                 "repair-startup on|off | repair-desktop-proxy\n";
     return 2;
+}
+
+// Start at login over this session's own facilities. With repair the choice is stored
+// first, since the start-up repair follows the stored one and may turn it off.
+int runStartup(std::shared_ptr<vlx::ILogger> logger, const std::string& choice, bool repair) {
+    if (choice != "on" && choice != "off") return usage();
+    const bool enabled = choice == "on";
+    vlx::SystemSettingsManager manager(std::move(logger), std::make_shared<vlx::test::StaticLocalizer>());
+    if (repair) {
+        vlx::VlxSettings settings;
+        settings.setAutostart(enabled);
+        manager.repairStartAtLogin(settings);
+        std::cout << "RESULT: " << (settings.autostart() ? "true" : "false") << std::endl;
+    } else {
+        manager.setStartup(enabled);
+    }
+    std::cout << "PROGRAM: " << manager.applicationPath() << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -61,5 +87,8 @@
         std::cout << "RESULT: " << (ok ? "true" : "false") << std::endl;
         return 0;
     }
+    if ((command == "startup" || command == "repair-startup") && argc == 3) {
+        return runStartup(logger, argv[2], command == "repair-startup");
+    }
     return usage();
 }
